The shot count on the "Additional Options" page can only be read off the screen. Anyone noting it in a test record has to retype a number of up to ten digits, which invites mistakes. Right-clicking the count should offer a "Copy Count" entry that puts just the number on the clipboard. While the label still shows dashes, choosing the entry must leave the clipboard as it is.

ShotCountlbl is a plain QLabel created with the text "Count: ----" and placed across the second row of the counter grid. Nothing here gives it an action, a context menu policy or text interaction flags, so the number it shows cannot be taken out of the window. A count is the kind of value a user writes into a record, so the label should offer a way to copy it.

The obvious small step is to make the label's text selectable with the mouse. I decide against it for two reasons. The user would have to select the digits by hand next to the caption and its padding, and Qt gives a mouse-selectable label click focus. The window remembers the focused control for each page of SystemPageControl, so a label that takes the focus could end up in that memory. A QAction on the label with Qt::ActionsContextMenu avoids both problems: one menu entry copies exactly the number, and the label's focus policy stays as it is. A separate button would also work, but it would need space in the grid beside Enable and Clear for something used only now and then.

The text needs a little care. The session formats the count as "Count: " followed by the number right-aligned in ten characters, so copying the whole label would carry the caption and blanks along. The handler takes what follows the colon, trims it and checks that it converts with toUInt, which suits the quint32 count. It reads the label when the entry is chosen, so a status poll that changes the text while the menu is open does no harm: the user gets the latest count shown.

For a count of 1234 the label reads "Count: " plus six blanks plus "1234". Today a right-click on it offers no copy entry; with the new entry the clipboard receives "1234". For the initial "Count: ----", the part after the colon is "----", toUInt reports failure, and setText is not called, so whatever the user copied earlier survives. I keep the entry enabled in that state, because greying it out would require tracking each change of the label's text for little gain.

The menu setup goes into a small helper in the unnamed namespace, so BuildAdditionalPage gains only one call, and the action gets an object name through Named as the widgets do. The label's initial text and its place in the grid do not change. A test can set the label to a padded count, trigger the action and expect the bare digits on the clipboard. It should also put some other text on the clipboard, trigger the action with "Count: ----" showing, and expect that text to remain. A count of 4294967295, the largest quint32 value, is worth including because it fills all ten characters.

@@ -8,10 +8,13 @@
 #include "PageControl.h"
 #include "PlusSpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -176,6 +179,25 @@
                                           f.ThresholdHint});
     // The list order is the grid column order used by BuildExtTrigGatePage.
     return boxes;
+}
+
+// Gives the count label a context menu entry that copies the shown count to the clipboard.
+void AddCopyCount(QLabel *label) {
+    auto *copy = Named<QAction>("CopyShotCount", "Copy Count", label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // The label holds a caption, a colon and the count padded with blanks. Only the digits are
+        // copied.
+        const QString shown = label->text();
+        const QString count = shown.mid(shown.indexOf(QChar(':')) + 1).trimmed();
+        // The dashes shown before the first count are no number, so the clipboard is left alone.
+        bool isNumber = false;
+        count.toUInt(&isNumber);
+        if (isNumber)
+            QGuiApplication::clipboard()->setText(count);
+    });
+    label->addAction(copy);
+    // The label's own actions make up its context menu. Its focus policy stays as it is.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -310,6 +332,8 @@
     ClearShotCount = Named<QPushButton>("ClearShotCount", "Clear", ShotCounterGrp);
     // The label shows "Count: ----" until a count is written into it.
     ShotCountlbl = Named<QLabel>("ShotCountlbl", "Count: ----", ShotCounterGrp);
+    // A right-click on the label offers to copy the number it shows.
+    AddCopyCount(ShotCountlbl);
     counter->addWidget(CounterSourceSel, 0, 0);
     counter->addWidget(ShotCountEnbl, 0, 1);
     counter->addWidget(ClearShotCount, 0, 2);
